The two commands that set and delete a description's individual background colour each carry their own copy of the same sequence: access checks, committing the editor, writing the changed bytes, posting, reloading and marking the catalogue modified. A future fix can easily reach one copy and miss the other. The repair commands likewise repeat the bare numbers 1 and 2 for the Tag property and the handler argument, held together only by a comment. Please give each of these one home, so the handlers show just what is particular to them. Behaviour must stay exactly as it is.

The handlers optBackDescrColorClick and optDelIndBackColorClick work on the same kind of data, the stored RTF bytes of the active description, and they wrap that work in the same steps. Both return when the active catalogue is review only or the panel check fails. Both then take the active editor and its record and commit the editor before reading opis(). At the other end both give up when the byte edit yields nothing, and otherwise write the bytes, post, reload the editor and mark it modified.

The order of those steps matters. The commit has to come before the read, or the raw bytes lack what the user has just typed. The reload has to come after the write, or the editor goes on showing the old background. With two copies, a correction to that order in one handler can leave the other wrong, and nothing in the code would point it out.

What really differs is small. Setting a colour needs a closing brace, a colour dialog and a wait cursor around the edit. Deleting needs the background marker and a Yes/No question. Those parts should stay in the handlers, because they are what a reader opens the handlers to find.

I split the shared part into two file-local functions. The first, committedEditor, makes the access checks and returns the active editor with its pending edits committed, or nullptr when a check fails. The second, storeEdited, takes the optional result of the byte edit and does the rest: nothing at all for an empty result, otherwise writeOpis, post, loadFromRecord and markModified in today's order.

The obvious alternative is a single function that runs the whole sequence and takes the byte edit as a callback. I decide against it because of the wait cursor. Today the colour command creates it after the dialog and keeps it until the handler returns, so it covers the write, the post and the reload, while the delete command has none in this sequence. A cursor created inside a callback would end before the write, and one created in the shared function would also appear for deletion. Two functions with the handler's own code between them keep both behaviours.

I also pass the record to storeEdited instead of asking the editor for it again. Between reading the bytes and writing them, each handler puts up a modal dialog. Today the record pointer is taken before that dialog and used after it. Keeping the pointer in the handler means the write goes to the same record the bytes came from, just as it does now.

As a concrete case, take stored bytes {\rtf1 abc} and a chosen pure red. toColorRef puts red in the low byte, so the value is 255, and setIndividualBackground inserts a background group holding 255 before the final brace. Under the present code the handler itself writes those bytes, posts once, reloads and marks the editor modified. Under the new code storeEdited does the same four things with the same bytes, and the wait cursor is still active because it belongs to the handler's scope.

Now take bytes that contain the background marker but whose group is never closed. The delete command passes its marker test and asks its question, and after a Yes removeIndividualBackground returns nullopt. The present handler returns before writeOpis, and storeEdited returns at the same point. It would be tempting to compute the removal first and skip the question when it fails, but the user would then see something different, so the question stays where it is.

The constructor has a smaller form of the same problem. Each command's name is written once to fetch its action and again to set its handler. A small function, wire, takes the name once, fetches the action, sets the handler and returns the action. A mistyped name can then no longer pair one command's action with another command's handler.

I do not use wire for optBMOnOff. That command mirrors a setting, and its check mark probably ought to be in place before its handler is set, so folding it in could disturb an order that matters. The five commands that need nothing between fetching the action and setting the handler are the ones that fit.

For the repair commands the numbers are the actual weakness. poptDelCurrZuk gets Tag 2 and calls poptDelZukClick(2), poptDelZuk gets Tag 1 and calls poptDelZukClick(1), and a comment asks the reader to keep the pairs equal. I name the values kRepairShown and kRepairEvery, and a local lambda uses one tag argument for both the property and the call, so the two cannot diverge. The property keeps its integer values 2 and 1. The handler still compares only against 2, so any other argument continues to mean every record.

The loop over all records also mixes two concerns: repairing one stored description through a scratch document, and remembering whether any record changed. I move the first into repairStored, which returns whether it wrote anything. For a record whose text needs no repair, repairGarbledText returns 0, so nothing is written and any keeps its value, as today. The post stays in the loop after the repair, so each visited record is still posted whether or not it changed.

The class declaration needs no change, since everything new is local to this source file and the public handlers keep their names and parameters. repairAll and repairCurrent are already accessors of RecordCommands, and a free function called repairAll would be hidden by the accessor inside a member function. That is why the new names stay clear of them.

Tests should pin down what the user and the record can observe. With MemoryDescriptionRecords and a scripted prompter, setting a colour should change opis and mark the catalogue modified, while a cancelled dialog should leave the bytes alone. Deleting from a description without the marker should ask nothing, and answering No should keep the bytes. For the repair, the Tag properties should read 2 and 1, and a run over several records of which one is garbled should rewrite that one and raise the post count of all of them.

@@ -33,6 +33,55 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What poptDelZukClick() repairs; the repair commands carry the same values as their Tag.
+constexpr int kRepairEvery = 1;
+constexpr int kRepairShown = 2;
+
+// Sets what the named command does and returns its action.
+QAction* wire(CommandRegistry& c, const char* name, std::function<void()> handler)
+{
+    QAction* action = c[name];
+    c.setHandler(name, std::move(handler));
+    return action;
+}
+
+// The active editor with its pending edits committed, so that the record's bytes are what the
+// editor shows; nullptr when the catalogue is review only or the panel check fails.
+DescriptionEdit* committedEditor(DescriptionContext* ctx)
+{
+    if (ctx->activeReviewOnly() || !ctx->panelCheck())
+        return nullptr;
+    DescriptionEdit* e = ctx->activeEditor();
+    e->commitToRecord();
+    return e;
+}
+
+// Stores the result of an edit of the raw RTF bytes in r and shows it in e. When the edit failed
+// (edited is empty), nothing is written and the record stays as it was.
+void storeEdited(DescriptionContext* ctx, DescriptionEdit* e, DescriptionRecord* r,
+                 const std::optional<QByteArray>& edited)
+{
+    if (!edited)
+        return;
+    r->writeOpis(*edited);
+    r->post();
+    // Reloading makes the editor show the background as the stored bytes now have it.
+    e->loadFromRecord();
+    ctx->markModified(e);
+}
+
+// Repairs the stored description of the record r stands on; true when it was rewritten. The work
+// is done in a scratch document, so no editor's document is touched.
+bool repairStored(DescriptionRecord* r)
+{
+    QTextDocument doc;
+    descr::loadDescription(doc, r->opis());
+    if (descr::repairGarbledText(doc) <= 0)
+        return false;
+    r->writeOpis(descr::saveDescription(doc));
+    return true;
+}
+
 } // namespace
 
 RecordCommands::RecordCommands(DescriptionContext* ctx)
@@ -40,10 +89,8 @@
     , ctx_(ctx)
 {
     CommandRegistry& c = ctx_->commands();
-    optBackDescrColor_ = c["optBackDescrColor"];
-    optDelIndBackColor_ = c["optDelIndBackColor"];
-    c.setHandler("optBackDescrColor", [this] { optBackDescrColorClick(); });
-    c.setHandler("optDelIndBackColor", [this] { optDelIndBackColorClick(); });
+    optBackDescrColor_ = wire(c, "optBackDescrColor", [this] { optBackDescrColorClick(); });
+    optDelIndBackColor_ = wire(c, "optDelIndBackColor", [this] { optDelIndBackColorClick(); });
 
     // The bookmark mode belongs to the setting; the command shows it.
     spbBM_ = c["optBMOnOff"];
@@ -61,17 +108,16 @@
         const QSignalBlocker block(spbBM_);
         spbBM_->setChecked(on);
     });
-    optClearBM_ = c["optClearBM"];
-    c.setHandler("optClearBM", [this] { optClearBMClick(); });
-
-    poptDelCurrZuk_ = c["poptDelCurrZuk"];
-    // The Tag values match the arguments the handlers below pass to poptDelZukClick: 2 repairs the
-    // shown description, 1 repairs every record.
-    poptDelCurrZuk_->setProperty("Tag", 2);
-    poptDelZuk_ = c["poptDelZuk"];
-    poptDelZuk_->setProperty("Tag", 1);
-    c.setHandler("poptDelCurrZuk", [this] { poptDelZukClick(2); });
-    c.setHandler("poptDelZuk", [this] { poptDelZukClick(1); });
+    optClearBM_ = wire(c, "optClearBM", [this] { optClearBMClick(); });
+
+    // The Tag of a repair command is also the argument its handler passes to poptDelZukClick.
+    const auto wireRepair = [this, &c](const char* name, int tag) {
+        QAction* action = wire(c, name, [this, tag] { poptDelZukClick(tag); });
+        action->setProperty("Tag", tag);
+        return action;
+    };
+    poptDelCurrZuk_ = wireRepair("poptDelCurrZuk", kRepairShown);
+    poptDelZuk_ = wireRepair("poptDelZuk", kRepairEvery);
 }
 
 void RecordCommands::watchEditor(DescriptionEdit* e)
@@ -160,11 +206,10 @@
 
 void RecordCommands::optBackDescrColorClick()
 {
-    if (ctx_->activeReviewOnly() || !ctx_->panelCheck())
-        return;
-    DescriptionEdit* e = ctx_->activeEditor();
-    DescriptionRecord* r = e->record();
-    e->commitToRecord();
+    DescriptionEdit* e = committedEditor(ctx_);
+    if (!e)
+        return;
+    DescriptionRecord* r = e->record();
     const QByteArray opis = r->opis();
     // Bytes without a closing brace are left alone and the colour dialog is not shown.
     if (opis.lastIndexOf('}') < 0)
@@ -177,37 +222,22 @@
     if (!chosen)
         return;
     WaitCursor wait;
-    const auto edited = rtfedit::setIndividualBackground(opis, descr::toColorRef(*chosen));
-    // When the RTF edit fails, nothing is written and the record stays as it was.
-    if (!edited)
-        return;
-    r->writeOpis(*edited);
-    r->post();
-    // Reloading makes the editor show the background just written into the stored bytes.
-    e->loadFromRecord();
-    ctx_->markModified(e);
+    storeEdited(ctx_, e, r, rtfedit::setIndividualBackground(opis, descr::toColorRef(*chosen)));
 }
 
 void RecordCommands::optDelIndBackColorClick()
 {
-    if (ctx_->activeReviewOnly() || !ctx_->panelCheck())
-        return;
-    DescriptionEdit* e = ctx_->activeEditor();
-    DescriptionRecord* r = e->record();
-    e->commitToRecord();
+    DescriptionEdit* e = committedEditor(ctx_);
+    if (!e)
+        return;
+    DescriptionRecord* r = e->record();
     const QByteArray opis = r->opis();
     // Without the background marker there is nothing to remove, and the question is not asked.
     if (!opis.contains(rtfedit::kBackgroundMarker))
         return;
     if (prompter().ask(tx(texts::DeleteBackground), Buttons::YesNo, Answer::No) != Answer::Yes)
         return;
-    const auto edited = rtfedit::removeIndividualBackground(opis);
-    if (!edited)
-        return;
-    r->writeOpis(*edited);
-    r->post();
-    e->loadFromRecord();
-    ctx_->markModified(e);
+    storeEdited(ctx_, e, r, rtfedit::removeIndividualBackground(opis));
 }
 
 void RecordCommands::poptDelZukClick(int tag)
@@ -217,7 +247,7 @@
     DescriptionEdit* e = ctx_->activeEditor();
     DescriptionRecord* r = e->record();
     WaitCursor wait;
-    if (tag == 2) {
+    if (tag == kRepairShown) {
         // The shown description is repaired as an edit of its own (undoable).
         if (e->isTxtView() || !e->editingAllowed())
             return;
@@ -238,14 +268,8 @@
     } reload{e};
     bool any = false;
     r->forEachRecord([r, &any] {
-        // Each record is repaired in a scratch document, so the editor's own document is untouched
-        // until the reload.
-        QTextDocument doc;
-        descr::loadDescription(doc, r->opis());
-        if (descr::repairGarbledText(doc) > 0) {
-            r->writeOpis(descr::saveDescription(doc));
+        if (repairStored(r))
             any = true;
-        }
         r->post();
     });
     if (any)
